The candle benchmark only measures the case where ticks are split by symbol. $ohlcv also works without its symbol option, folding all ticks into one series, and nothing here times that path or compares it with SQLite. Please add a talvo and SQLite pair for 1-minute candles over the whole tick set as one series, under the names BM_Ohlcv1mOneSeries_Talvo and BM_Ohlcv1mOneSeries_Sqlite. Its candles should be checked field by field against SQLite before timing, including that no bar carries a symbol. The existing benchmarks must keep their names and what they measure.

The benchmark runs one shape of the stage. spec() always parses options with "symbol": "s", kCandlesSql groups by s and m, and both registered benchmarks use that pair. The symbol option is optional in OhlcvSpec, and a bar has a symbol member only when the option is set. So a run without the option is ordinary use of $ohlcv, yet no figure exists for it here. The two shapes probably stress different work: per symbol there are many small bars and a series key for each tick, while one series gives few bars with many ticks in each. A change that speeds up one could slow the other without showing.

The SQLite side needs a query of its own. I could keep kCandlesSql and feed it a constant s, but then the peer would still carry s in its partitions, its grouping and its ordering, which is work the question does not ask for. That would flatter talvo. The new query therefore partitions and groups by minute alone. It selects NULL as its first column, so the remaining columns keep the positions that the check and the timing loop already read.

For the stage options, spec takes a flag and returns one of two parsed constants. Parsing a second option object without "symbol" states exactly what a user would write, which I prefer over copying the first spec and clearing a field. Both are function-local statics, so neither is parsed again inside a timed iteration.

The comparison has to run once for each shape, not once for the whole program. check_same_results guards itself with a static initialised by a lambda. If I passed the shape as an ordinary argument, that static would be set by whichever benchmark came first, and the other shape would be timed unchecked. Making the function a template on a bool gives each shape its own static, so each is compared before its first timing, and a filtered run pays only for the shape it selects. The timing functions become templates on the same bool, so the loop that handles copies and counters is not duplicated.

The symbol comparison is the one line in the check that cannot simply be reused. Today it calls bar.get("symbol")->as_string(), and get returns nullptr for an absent member, so a bar from a run without the option would dereference a null pointer. In the new form the per-symbol shape still compares the text with the SQLite column, while the one-series shape requires the member to be absent. The second half matters as a check in its own right, because a stray symbol member would otherwise go unnoticed.

Take two ticks in the same minute: the earlier has s "S01", p 101.13 and v 2, the later has s "S02", p 102.26 and v 3. With the present options they make two bars, one for each symbol, with count 1 each. With the one-series options they make one bar with open 101.13, high 102.26, low 101.13, close 102.26, volume 5 and count 2. The new query gives the same row with NULL in front, since its windows order by t and then id within the minute.

Ordering needs no extra handling. The stage returns each series' bars ascending by bucket start, so with a single series the whole output is ascending by minute, and ORDER BY m matches it position by position. Equal times still fall back to id on the SQLite side, which is the input order the stage uses for ties. Volume sums are still compared exactly; the ticks hold whole volumes, so the larger buckets should bring no rounding difference, and a mismatch would abort the program before any figure for that shape is printed.

BM_Ohlcv1m_Talvo and BM_Ohlcv1m_Sqlite stay as thin functions that call the per-symbol instantiation, because anyone tracking figures by name would lose the series if the template arguments entered the names. They keep their options, query, unit and three repetitions. What a user will notice is two more benchmarks in an unfiltered run, which therefore takes longer. The comment at the top of the program also has to describe the second pair, since it currently explains only the query per symbol and minute.

@@ -10,6 +10,8 @@
 // SQLite: the ticks through json_extract; open and close as first_value and last_value over a
 // window per symbol and minute ordered by time (then id, the input order talvo breaks ties by),
 // then GROUP BY symbol and minute with min, max, sum and count, ordered as talvo's output is.
+// The OneSeries pair computes the candles of all ticks together: talvo without the symbol
+// option, SQLite with its windows and groups by minute alone.
 //
 // Each talvo iteration copies the input with the timer paused (the stage takes its documents
 // over); freeing the bars is not timed and is reported as the counter free_ms. SQLite reads out
@@ -66,10 +68,23 @@
     "SELECT s, m, min(o), max(p), min(p), min(c), sum(v), count(*) FROM w "
     "GROUP BY s, m ORDER BY s, m";
 
-const OhlcvSpec& spec() {
+// The same columns with all ticks in one series; there is no symbol, so the first one is NULL.
+constexpr const char* kOneSeriesSql =
+    "WITH ticks AS (SELECT id, json_extract(body, '$.t') AS t, json_extract(body, '$.p') AS p, "
+    "json_extract(body, '$.v') AS v FROM docs), "
+    "w AS (SELECT t / 60000 * 60000 AS m, p, v, "
+    "first_value(p) OVER (PARTITION BY t / 60000 ORDER BY t, id) AS o, "
+    "last_value(p) OVER (PARTITION BY t / 60000 ORDER BY t, id "
+    "ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING) AS c FROM ticks) "
+    "SELECT NULL, m, min(o), max(p), min(p), min(c), sum(v), count(*) FROM w "
+    "GROUP BY m ORDER BY m";
+
+const OhlcvSpec& spec(bool by_symbol) {
   static const OhlcvSpec s = *parse_ohlcv_spec(*parse_json(
       R"({"time": "t", "price": "p", "volume": "v", "symbol": "s", "interval": "1m"})"));
-  return s;
+  static const OhlcvSpec one_series = *parse_ohlcv_spec(
+      *parse_json(R"({"time": "t", "price": "p", "volume": "v", "interval": "1m"})"));
+  return by_symbol ? s : one_series;
 }
 
 void mismatch(size_t row, const char* what) {
@@ -78,18 +93,20 @@
 }
 
 // Every candle from talvo equals SQLite's at the same position, and both have the same number.
+template <bool kBySymbol>
 void check_same_results() {
   static const bool checked = [] {
-    auto out = exec_ohlcv(data().docs, spec());
+    auto out = exec_ohlcv(data().docs, spec(kBySymbol));
     if (!out) std::abort();
-    sqlite3_stmt* st = data().peer.prepare(kCandlesSql);
+    sqlite3_stmt* st = data().peer.prepare(kBySymbol ? kCandlesSql : kOneSeriesSql);
     size_t row = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
       if (row >= out->size()) mismatch(row, "count of candles");
       const JsonValue& bar = (*out)[row];
-      const auto* symbol = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      if (bar.get("symbol")->as_string() != symbol) mismatch(row, "symbol");
-      const auto label = bucket_start_label(sqlite3_column_int64(st, 1), spec().interval);
+      const JsonValue* symbol = bar.get("symbol");
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      if (kBySymbol ? symbol->as_string() != text : symbol != nullptr) mismatch(row, "symbol");
+      const auto label = bucket_start_label(sqlite3_column_int64(st, 1), spec(kBySymbol).interval);
       if (bar.get("time")->as_string() != *label) mismatch(row, "time");
       const char* fields[] = {"open", "high", "low", "close", "volume"};
       for (int i = 0; i < 5; ++i) {
@@ -108,18 +125,20 @@
   (void)checked;
 }
 
-void BM_Ohlcv1m_Talvo(benchmark::State& state) {
-  check_same_results();
+template <bool kBySymbol>
+void time_talvo(benchmark::State& state) {
+  check_same_results<kBySymbol>();
   const size_t bars = run_stage_on_copies(state, data().docs, [](std::vector<JsonValue> input) {
-    return need(exec_ohlcv(std::move(input), spec()), "exec_ohlcv");
+    return need(exec_ohlcv(std::move(input), spec(kBySymbol)), "exec_ohlcv");
   });
   state.SetItemsProcessed(state.iterations() * kTicks);
   state.counters["candles"] = static_cast<double>(bars);
 }
 
-void BM_Ohlcv1m_Sqlite(benchmark::State& state) {
-  check_same_results();
-  sqlite3_stmt* st = data().peer.prepare(kCandlesSql);
+template <bool kBySymbol>
+void time_sqlite(benchmark::State& state) {
+  check_same_results<kBySymbol>();
+  sqlite3_stmt* st = data().peer.prepare(kBySymbol ? kCandlesSql : kOneSeriesSql);
   int64_t bars = 0;
   for (auto _ : state) {
     bars = step_rows(st, [](sqlite3_stmt* row) {
@@ -132,8 +151,15 @@
   state.counters["candles"] = static_cast<double>(bars);
 }
 
+void BM_Ohlcv1m_Talvo(benchmark::State& state) { time_talvo<true>(state); }
+void BM_Ohlcv1m_Sqlite(benchmark::State& state) { time_sqlite<true>(state); }
+void BM_Ohlcv1mOneSeries_Talvo(benchmark::State& state) { time_talvo<false>(state); }
+void BM_Ohlcv1mOneSeries_Sqlite(benchmark::State& state) { time_sqlite<false>(state); }
+
 BENCHMARK(BM_Ohlcv1m_Talvo)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Ohlcv1m_Sqlite)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_Ohlcv1mOneSeries_Talvo)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_Ohlcv1mOneSeries_Sqlite)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
 }  // namespace talvo
